The waiting tests promise to check the wake-ups of Close, WakeAll and Signal, but the helper behind them blocks just one thread at a time. BoundedQueue and Signal are meant to wake every waiter, and a wake-up that reached a single thread would pass these tests today. We want the helper to be able to block several threads at once. We also want cases showing that Close releases all blocked pushes and all waiting pops, that WakeAll reaches all waiting pops, and that Notify reaches all waiters. Existing cases should keep running as they are.

WakeWaiter starts one std::thread, waits until that thread has set its started flag, yields a thousand times so that the thread most likely reaches its wait, then runs wake and joins. Every test built on it therefore has exactly one thread blocked when the wake-up happens. That suits a question like "does a push wake a pop", but it is too weak for a wake-up that is supposed to reach everyone.

The queue documents Close and WakeAll as waking every waiter, and both call notify_all on their condition variables, as does Signal::Notify. With one blocked thread, notify_one and notify_all behave alike. Somebody could swap one for the other in any of those functions, and the single-waiter tests would still pass, while a program with two consumers on one queue would leave one of them asleep at shutdown.

What is missing is a way to say how many threads wait. I give WakeWaiter a third parameter, waiters, with a default of 1. The default keeps every present two-argument call valid, and such a call still means one thread that waits, one wake-up and one join. A second helper for the plural case would duplicate the start-up handshake and the yield loop, which are the delicate part, so I prefer one function with a count.

Inside the helper, the boolean started becomes a counter. Each thread increments it just before it calls wait, and the calling thread spins until the counter equals waiters. A boolean would not do here, because the first thread to start would satisfy it while the others might not even be running. The threads go into a std::vector, which needs its header, and all of them are joined after wake.

Take a call with waiters left at 1. The counter goes from 0 to 1, the spin ends, the thousand yields follow, wake runs and one thread is joined, which is the same sequence the boolean gives now. With waiters at 3, the spin goes on while the counter is 1 or 2 and ends at 3, so wake runs only after all three threads have started. The present code has no way to express that second call.

The same wait callable now runs on several threads at once, so whatever it writes must tolerate that. Storing a result in a plain std::optional or bool, as a single-waiter test can safely do, would be a data race with three threads. The new cases count outcomes in a std::atomic<int> instead, and the helper's comment states the requirement so that the next person to pass a count does not trip over it.

For blocked pushes, I fill a queue of capacity 1 with the item 1 and let three threads push 2. After Close, each Push must return false, so refused ends at 3, and Size must still be 1 because the refused items are dropped. If Close woke only one pusher, that thread would return false without passing the wake-up on, and the other two would stay blocked in a wait that has no timeout. The join would then never finish.

For waiting pops, three threads call PopUntil on an empty queue with kNever and kHour, and gave_up must reach 3 after Close. The WakeAll case is similar, except that the queue stays open and the give-up condition reads an atomic quit flag, which is set before WakeAll is called. That order matters: a thread that wakes must find the flag already true, or it would go back to waiting for the hour. A thread that evaluates the condition only after quit is set simply returns at once.

For Signal, I take the generation before any thread starts and hand the same value to all three WaitFor calls. One Notify changes the generation, so every call must return true and notified must be 3. Because seen is read up front, a thread that arrives late sees a different generation and returns true immediately, so scheduling cannot make this case fail when the code is correct.

The way a regression shows itself deserves an honest word. If a wake-up misses a thread in PopUntil or WaitFor, that thread sleeps until kHour runs out, then rechecks its condition and probably still returns the expected result. The failure is thus a test that stalls, which a test runner's time limit has to catch, rather than a wrong count. That is already how a missed wake-up appears with one waiter, and shortening the interval would only let the poll hide the very fault the cases look for. The counts still guard against a wrong return value.

I fix the number of threads at 3 in a constant, kWaiters. Two would already tell notify_one from notify_all, but a third makes it less likely that a spurious wake-up or a late starter hides a missed thread, and it costs next to nothing. As with one waiter, the helper can only make it likely that the threads are really blocked when wake runs. If one is not, the case tests a little less in that run, but it still passes on correct code. I add the new cases beside the single-waiter ones instead of converting those, because the simpler cases stay easier to read when something basic breaks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "util/bounded_queue.h"
 #include "util/signal.h"
@@ -18,19 +19,27 @@
 constexpr std::chrono::milliseconds kHour = std::chrono::hours(1);
 constexpr auto kNever = [] { return false; };
 
-// Runs `wait` on a new thread, then `wake` on this one once the new thread
-// has most likely reached its wait, then joins the thread.
+// How many threads wait at once where a wake-up has to reach all of them.
+constexpr int kWaiters = 3;
+
+// Runs `wait` on each of `waiters` new threads, then `wake` on this one once
+// the new threads have most likely reached their wait, then joins them.
+// With more than one waiter, `wait` runs concurrently with itself, so what
+// it writes must be atomic.
 template <typename Wait, typename Wake>
-void WakeWaiter(Wait wait, Wake wake) {
-  std::atomic<bool> started{false};
-  std::thread waiter([&] {
-    started = true;
-    wait();
-  });
-  while (!started.load()) std::this_thread::yield();
+void WakeWaiter(Wait wait, Wake wake, int waiters = 1) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < waiters; ++i) {
+    threads.emplace_back([&] {
+      ++started;
+      wait();
+    });
+  }
+  while (started.load() < waiters) std::this_thread::yield();
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   wake();
-  waiter.join();
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BoundedQueueWaiting, PushWaitsWhileFullUntilAPop) {
@@ -63,11 +72,27 @@
   EXPECT_EQ(q.TryPop(), std::nullopt);
 }
 
+TEST(BoundedQueueWaiting, CloseReleasesEveryBlockedPush) {
+  BoundedQueue<int> q(1);
+  q.Push(1);
+  std::atomic<int> refused{0};
+  WakeWaiter([&] { refused += !q.Push(2); }, [&] { q.Close(); }, kWaiters);
+  EXPECT_EQ(refused.load(), kWaiters);
+  EXPECT_EQ(q.Size(), 1u);
+}
+
 TEST(BoundedQueueWaiting, CloseReleasesAWaitingPopUntil) {
   BoundedQueue<int> q(1);
   std::optional<int> got = 0;
   WakeWaiter([&] { got = q.PopUntil(kNever, kHour); }, [&] { q.Close(); });
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(BoundedQueueWaiting, CloseReleasesEveryWaitingPopUntil) {
+  BoundedQueue<int> q(1);
+  std::atomic<int> gave_up{0};
+  WakeWaiter([&] { gave_up += !q.PopUntil(kNever, kHour); }, [&] { q.Close(); }, kWaiters);
+  EXPECT_EQ(gave_up.load(), kWaiters);
 }
 
 TEST(BoundedQueueWaiting, PopUntilTakesAnItemPushedLater) {
@@ -97,6 +122,19 @@
   }
 }
 
+TEST(BoundedQueueWaiting, WakeAllReachesEveryWaitingPopUntil) {
+  BoundedQueue<int> q(1);
+  std::atomic<bool> quit{false};
+  std::atomic<int> gave_up{0};
+  WakeWaiter([&] { gave_up += !q.PopUntil([&] { return quit.load(); }, kHour); },
+             [&] {
+               quit = true;
+               q.WakeAll();
+             },
+             kWaiters);
+  EXPECT_EQ(gave_up.load(), kWaiters);
+}
+
 TEST(SignalWaiting, NotifyWakesAWaiter) {
   Signal signal;
   const uint64_t seen = signal.Generation();
@@ -106,5 +144,14 @@
   EXPECT_NE(signal.Generation(), seen);
 }
 
+TEST(SignalWaiting, NotifyWakesEveryWaiter) {
+  Signal signal;
+  const uint64_t seen = signal.Generation();
+  std::atomic<int> notified{0};
+  WakeWaiter([&] { notified += signal.WaitFor(seen, kHour); },
+             [&] { signal.Notify(); }, kWaiters);
+  EXPECT_EQ(notified.load(), kWaiters);
+}
+
 }  // namespace
 }  // namespace mmo
